The stored layout of a STRONGsettings record is spelled out twice, once in fromBytes and once in toBytes. Each function repeats the offset and type of all nine fields, and only a comment asks that the two copies agree. A slip in one of them would compile and quietly corrupt saved settings. Please have the layout stated once in this source file, with both conversions following it. The stored format must stay exactly as it is: same offsets, same widths, cleared gap bytes, and any non-zero noRestrictions byte still reading as true and being written as 1.

fromBytes and toBytes are mirror images of each other. One assigns each member except noRestrictions from a get call with an explicit type and an offset from p, and the other passes the same type and offset to put. That makes nine fields and eighteen statements, and the only thing that ties the two halves together is the comment at the top, which says they must use the same offset and width for every field. The compiler checks none of it.

The failure this allows is easy to picture. If someone moved minP in toBytes and forgot fromBytes, both functions would still compile, and a record written by the program would come back with a wrong minP. The same holds for a type: get<float> on one side and put<double> on the other is legal C++. These records end up in the stored settings image, so such a mistake would outlive the run that made it.

I want one function template, forEachField, that takes the settings object and a callable, and calls it with the offset and the member for each field. fromBytes passes a lambda that assigns get<T> of the bytes to the member, and toBytes passes one that hands the member to put<T>. The settings type is a template parameter, so the same list accepts the mutable local s in fromBytes and the const object behind this in toBytes. In the writing lambda the parameter is const T &, so T is deduced as double and not const double, and put is instantiated with the same types as today.

The awkward field is noRestrictions, because both functions treat it by hand: p[44] != 0 on reading and 1 or 0 on writing. Leaving it outside the list would keep offset 44 in two places and defeat the purpose. I therefore give get and put a specialisation for bool that holds exactly those two expressions, and the comment about non-zero bytes moves there. The specialisations sit ahead of both conversions, so they are declared before anything instantiates get<bool> or put<bool>.

I considered taking the offsets from offsetof, or copying the whole struct with memcpy. A memcpy would depend on the byte order of the machine, while put goes through qToLittleEndian, and it would also copy whatever the padding bytes hold. Using offsetof would make the stored format follow any reordering of the members. Literal offsets in the list keep the format an explicit decision.

Some values show that nothing moves. For a step of 15, toBytes today writes 0F 00 00 00 at offset 16, and it does the same when the list passes 16 and a uint32_t member to put. A dhmin of 200 gives C8 00 at offset 32 both ways, and the memset that stays in front keeps bytes 34 and 35 at zero. A record whose byte 44 holds 2 reads as true now and through get<bool>, and writing it back stores 1 in either case.

There is one shift in responsibility. Today the width is written out as a template argument, whereas afterwards it follows from the member's declared type. Somebody who widens dhmin to uint32_t would thereby widen the stored field too, where the present code would keep two bytes. I accept that, since reading and writing at least stay in step, and I say so in the comment above the list. The comment at the head of the file also has to change, because it describes a duty to keep two copies equal that no longer exists.

On tests, an existing one already converts settings to bytes and back, and it should pass as it stands. A round trip alone becomes a weaker check, though: with a single list, a wrong offset that overlaps no other field is wrong in both directions and cancels out. A useful test would compare toBytes against fixed bytes, for instance the step, dhmin and noRestrictions values above, and read a record whose byte 44 is 2. That pins the format itself and not just the agreement between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Converts a settings record to and from its stored bytes, supplies each mode's starting values,
- * and derives from a record how far a calculation reaches. The byte helpers at the top carry both
- * conversions, so fromBytes and toBytes must use the same offset and width for every field.
+ * and derives from a record how far a calculation reaches. Both conversions walk the field list in
+ * forEachField, so this file states each offset once and the member's type gives the width.
  * strong_extent works on a finished record and leaves it unchanged.
  */
 #include "routing/strong_settings.h"
@@ -32,6 +32,23 @@
         qToLittleEndian<T>(v, p);
     }
 }
+// Any non-zero byte reads as true, while put writes exactly 1.
+template <> bool get<bool>(const uint8_t *p) { return *p != 0; }
+template <> void put<bool>(uint8_t *p, bool v) { *p = v ? 1 : 0; }
+
+// The stored layout: calls f(offset, member) for every field of the record. The member's type is
+// also the stored type, so changing it changes the record. Settings is const when writing bytes.
+template <class Settings, class F> void forEachField(Settings &s, F f) {
+    f(0, s.radiusFactor);
+    f(8, s.radiusAbsolut);
+    f(16, s.step);
+    f(20, s.maxTotal);
+    f(24, s.maxhmperkm);
+    f(32, s.dhmin);
+    f(36, s.downtoupmax);
+    f(40, s.minP);
+    f(44, s.noRestrictions);
+}
 } // namespace
 
 STRONGsettings STRONGsettings::defaults(Mode mode) {
@@ -59,16 +76,7 @@
 
 STRONGsettings STRONGsettings::fromBytes(const uint8_t *p) {
     STRONGsettings s;
-    s.radiusFactor = get<double>(p + 0);
-    s.radiusAbsolut = get<double>(p + 8);
-    s.step = get<uint32_t>(p + 16);
-    s.maxTotal = get<uint32_t>(p + 20);
-    s.maxhmperkm = get<double>(p + 24);
-    s.dhmin = get<uint16_t>(p + 32);
-    s.downtoupmax = get<float>(p + 36);
-    s.minP = get<float>(p + 40);
-    // Any non-zero byte reads as true, while toBytes writes exactly 1.
-    s.noRestrictions = p[44] != 0;
+    forEachField(s, [p]<class T>(std::size_t offset, T &field) { field = get<T>(p + offset); });
     return s;
 }
 
@@ -76,15 +84,9 @@
     // Bytes 34-35 and 45-47 belong to no field; clearing them first makes equal settings give
     // equal records.
     std::memset(p, 0, kRecordSize);
-    put<double>(p + 0, radiusFactor);
-    put<double>(p + 8, radiusAbsolut);
-    put<uint32_t>(p + 16, step);
-    put<uint32_t>(p + 20, maxTotal);
-    put<double>(p + 24, maxhmperkm);
-    put<uint16_t>(p + 32, dhmin);
-    put<float>(p + 36, downtoupmax);
-    put<float>(p + 40, minP);
-    p[44] = noRestrictions ? 1 : 0;
+    forEachField(*this, [p]<class T>(std::size_t offset, const T &field) {
+        put<T>(p + offset, field);
+    });
 }
 
 StrongExtent strong_extent(const STRONGsettings &s, bool haveStart, bool haveEnd, double distanceKm) {
